Registering the image studio's rows in the command table does needless work. Each row is fully built, then duplicated into the table, and the finished original is destroyed. A row carries its list of argument keys and a callable, so each duplicate can cost further heap allocations on the path that sets up the table, before any command can be answered. Registration should hand the built rows over to the table without copying them. Names, callers, modes, argument keys and the order of the rows must stay as they are, and callers of add_image_studio_commands should notice nothing.

add_image_studio_commands passes a braced list straight to table.insert. That selects the overload of std::vector::insert taking a std::initializer_list, whose elements are const. The vector therefore cannot move from them: it copy-constructs every CommandEntry into its own storage, and the originals are destroyed when the statement ends. The rows are temporaries that nobody else uses, so all of that copying is waste.

The copy is not a flat one. CommandEntry holds argument_keys, a std::vector of string views, and run, a std::function whose closure captures the work function, the options and a tuple of the argument keys. Copying a non-empty argument_keys allocates again. Copying run allocates again whenever the closure is too large for the small buffer of std::function, which is probably the case on common standard libraries once a row has an argument. This is set-up work and not something each command call pays for, as far as I can infer; how often the table is built still has to be checked. It does come before any command can be looked up, though, and a short-lived tool process feels it most.

Take the create_image_studio_task row, which has the single key "input". Today entry allocates one buffer for argument_keys, the insert allocates a second one of the same size and copies the key into it, and then the first is freed. With the rows moved, the buffer that entry allocated becomes the table's buffer, so there is one allocation for that vector and no second one. The closure in run goes the same way: if it lives on the heap, its pointer is handed over, and if it sits in the small buffer, moving it costs about what copying it does. A row without arguments has an empty argument_keys, so it gains little, but it loses nothing either.

I want the list of rows to stay as it reads now, so I put the change behind a small template, append_rows, which takes the rows as an rvalue reference to an array, CommandEntry (&&rows)[N]. The call still accepts a braced list, and N is deduced from its length, so nobody has to maintain a count. The array elements are initialised directly from the results of entry, and they are not const, so wrapping the bounds in std::make_move_iterator lets the range overload of insert move each one. The alternative is a push_back around every entry call. It also moves, but it touches every row and may reallocate several times along the way.

I do not add a reserve call. Move iterators over an array are still multi-pass in category terms, so the range insert knows the distance up front and grows the storage at most once. An exact reserve in a function that shares the table with other areas could work against the vector's geometric growth, because each area would then ask for just enough room and force the next one to reallocate.

Growth is the other place where copies could creep back. When a vector reallocates, it moves its existing elements only if their move constructor is noexcept; otherwise it copies them when it can. CommandEntry qualifies today, since its members are views, flags, a vector and a std::function. A static_assert beside the insert keeps that true, so a later member with a throwing move fails the build and does not quietly bring the copies back. The helper has internal linkage, and the standard headers it relies on are included directly.

The visible result is unchanged: insertion is still at table.end(), and the array keeps the order of the braced list. A test should pin that down by starting from a table that already holds a row, then checking that this row stays first and that the studio rows follow in their written order with their argument_keys and a non-empty run. I would not test allocation counts, because they depend on the standard library.

@@ -1,6 +1,11 @@
 // The command table's rows for image studio tasks; command_table.cpp adds them
 // in the table's order.
 #include "app/command_table_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "image_studio/studio_async_commands.h"
 #include "image_studio/studio_commands.h"
@@ -14,6 +19,23 @@
 // starts its image run through generate_image_studio_set instead.
 constexpr command::CommandCallers kDormant = tool_only("dormant: the studio view does not run the sample steps yet");
 
+namespace {
+
+// Moves the rows to the table's end, in their order. They come as an array
+// and not as an initializer_list, whose elements are const: from there the
+// vector could only copy each row, its argument keys and its run function
+// included. The range insert knows the count and grows the table at most once.
+template <std::size_t N>
+void append_rows(std::vector<command::CommandEntry>& table, command::CommandEntry (&&rows)[N]) {
+  // A growing vector copies the rows it already holds when their move may throw.
+  static_assert(std::is_nothrow_move_constructible_v<command::CommandEntry>,
+                "a command table row must move without throwing");
+  table.insert(table.end(), std::make_move_iterator(std::begin(rows)),
+               std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
 // The rows set no order between a task's steps. Commands overlap, so a delete on the short lane
 // can run while a generation for the same taskId is under way on the outside lane; keeping that
 // correct is up to the subsystem's transactions and locks.
@@ -23,7 +45,7 @@
   // alone while changing the string turns their calls into not-found answers. With the default
   // sizes a 65th long step waits in the outside lane's queue, and listing tasks still goes through
   // on the short lane.
-  table.insert(table.end(), {
+  append_rows(table, {
       // Image studio: the short commands (create, list, confirm, seller links, delete, cost hint, shared service)
       entry("create_image_studio_task", kView, command::CommandMode::kSync, &image_studio::create_image_studio_task,
               arg<image_studio::CreateImageStudioInput>("input")),
